The register tests check masked WRITE_REG with only one mask, a single contiguous byte, and the 0x9F flash ID command at 8, 16 and 32 data bits. A loader that mishandles an empty mask, scattered bits, bit clearing or successive masked writes, or a 24-bit read, would still pass. Please cover those cases, and check that a masked write leaves the neighbouring register alone.

The masked part of WriteRegMasksAndDelays rests on one example. SPI_W0 + 4 is set to 0x12345678, then 0xABCDEF00 is written under mask 0x0000FF00, and the register must read 0x1234EF78. This does prove that value bits outside the mask are dropped. But the mask covers exactly one aligned byte, and there is only one masked write, so a loader that works byte by byte, or that handles a zero mask specially, gets the same result as a correct one.

The most interesting missing input is mask 0. A merge keeps the old bits outside the mask and takes the new bits inside it, so writing 0xFFFFFFFF under mask 0 must leave 0x12345678. A loader that reads 0 as "no mask given" would store 0xFFFFFFFF, and the present check would not notice. Mask 0x80000001 with the same value must give 0x92345679, which pins both ends of the word. Writing 0 under 0x00FF0000 must give 0x12005678, which shows that a masked write can clear bits as well as set them. Mask 0xF0F0F0F0 with 0xABCDEF01 must give 0xA2C4E608, and that result needs a merge finer than a byte.

I put these cases in a small table with a name for each, because the flash controller test already uses that form and SCOPED_TRACE then says which mask failed. Each case starts with a full write of 0x12345678, so its result does not depend on the one before. That reset also means the table cannot show masked writes building on each other. For this I write 0xCAFEF00D one byte at a time under four masks and read the register once at the end. The last table case leaves 0xA2C4E608, which differs from 0xCAFEF00D in all four bytes, so a lost byte shows.

The neighbour needs a known value before the masked writes start. SPI_W0 + 8 suits this, since the delay check further on already writes it. It is set to 0x5A5A5A5A and read back after the masked writes. The later delayed write uses the full mask 0xFFFFFFFF, so the value I leave there does not matter to it, and the timing starts only after my checks are done.

The flash controller table raises the same question of which bits change and which stay. With 8 data bits the expected word is 0xAAAAAA5E, with 16 it is 0xAAAA405E, and with 32 it is 0x0015405E. The ID 0x15405E is three bytes long, yet 24 bits, its natural length, is absent. The length field holds the bit count minus one, so the new case uses 23u << 8 and expects 0xAA15405E: all three ID bytes arrive and the top byte keeps its old content. I leave out lengths that are not whole bytes, because the present cases do not settle what the simulator should do with them.

@@ -105,6 +105,32 @@
   ASSERT_TRUE(rom.write_reg(loader::SPI_W0 + 4, 0x12345678));
   ASSERT_TRUE(rom.write_reg(loader::SPI_W0 + 4, 0xABCDEF00, 0x0000FF00));
   EXPECT_EQ(rom.read_reg(loader::SPI_W0 + 4), 0x1234EF78u);
+
+  // Other masks, with a known value in the register behind to show that it stays.
+  ASSERT_TRUE(rom.write_reg(loader::SPI_W0 + 8, 0x5A5A5A5A));
+  struct mask_case {
+    const char* name;
+    uint32_t value, mask;
+    uint32_t after;  // the register was 0x12345678 before
+  } cases[] = {
+      {"no bit", 0xFFFFFFFF, 0, 0x12345678},
+      {"the lowest and the highest bit", 0xFFFFFFFF, 0x80000001, 0x92345679},
+      {"a byte cleared", 0, 0x00FF0000, 0x12005678},
+      {"every other nibble", 0xABCDEF01, 0xF0F0F0F0, 0xA2C4E608},
+  };
+  for (const mask_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rom.write_reg(loader::SPI_W0 + 4, 0x12345678));
+    ASSERT_TRUE(rom.write_reg(loader::SPI_W0 + 4, c.value, c.mask));
+    EXPECT_EQ(rom.read_reg(loader::SPI_W0 + 4), c.after);
+  }
+  // Masked writes build on each other: a whole word, one byte at a time.
+  for (const uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) {
+    ASSERT_TRUE(rom.write_reg(loader::SPI_W0 + 4, 0xCAFEF00D, mask));
+  }
+  EXPECT_EQ(rom.read_reg(loader::SPI_W0 + 4), 0xCAFEF00Du);
+  EXPECT_EQ(rom.read_reg(loader::SPI_W0 + 8), 0x5A5A5A5Au);
+
   const double before = monotonic_seconds();
   ASSERT_TRUE(rom.write_reg(loader::SPI_W0 + 8, 1, 0xFFFFFFFF, 200000));
   EXPECT_GE(monotonic_seconds() - before, 0.2);
@@ -125,6 +151,7 @@
       {"RDID bit", 0, 0, 0, RDID, 0x15405E},
       {"user 0x9F, 8 data bits", 0x90000000, 7u << 8, 0x7000009F, loader::SPI_CMD_USR, 0xAAAAAA5E},
       {"user 0x9F, 16 data bits", 0x90000000, 15u << 8, 0x7000009F, loader::SPI_CMD_USR, 0xAAAA405E},
+      {"user 0x9F, 24 data bits", 0x90000000, 23u << 8, 0x7000009F, loader::SPI_CMD_USR, 0xAA15405E},
       {"user 0x9F, 32 data bits", 0x90000000, 31u << 8, 0x7000009F, loader::SPI_CMD_USR, 0x0015405E},
       {"user 0x05, status", 0x90000000, 7u << 8, 0x70000005, loader::SPI_CMD_USR, 0xAAAAAA00},
       {"user 0xAB, not modelled", 0x90000000, 7u << 8, 0x700000AB, loader::SPI_CMD_USR, 0xAAAAAAAA},
